The navigation script gets input that does not match what the user does. If the 3D window loses the keyboard focus while keys are held, their OnKeyUp never arrives, so a camera can keep moving. A key whose character changes under a modifier can go up, or repeat, with a different code than it went down with. Wheels and touchpads that turn in steps smaller than a notch always report 0 notches. Held keys should go up when focus leaves, a key should keep its code until released, and small wheel steps should add up to notches, starting afresh when the direction reverses or a new scroll gesture begins.

The window translates each input event by itself and keeps no memory between events. keyPressEvent computes a virtual key from the event and calls OnKeyDown, keyReleaseEvent computes one again and calls OnKeyUp, and wheelEvent divides the angle of the one event by kWheelNotch. A script that tracks which keys are down needs these calls to balance, and nothing here makes sure that they do.

The clearest failure is a change of focus. Suppose the user holds W, which is 87 as a Windows virtual key, and clicks into another panel or switches to another program. OnKeyDown has been called with 87, but Qt delivers the release to whatever has the focus by then, or to no widget of this program. OnKeyUp with 87 never comes, and a script that moves the camera between the two calls goes on moving it. Escape can cause the same thing from inside the window, because it calls mShell.BringToFront(), which can move the focus to the main window while another key is still held.

The second failure concerns the code itself. Both key handlers call mw::VirtualKeyFromQt with the event's key and modifiers, and that function maps punctuation by the US layout. On a German keyboard the 7 key goes down as code 55. If Shift is pressed before the key is released, Qt reports the release as a slash, which maps to 191. The script hears 55 go down and 191 go up, so 55 stays down. An automatic repeat has the same problem, because it can announce 191 as a new key going down.

The wheel loses input instead of leaving it open. The handler computes turn / kWheelNotch in integers with kWheelNotch at 120, so any event below a full notch gives 0. Eight touchpad events of 15 each make one whole notch, yet the script gets eight calls with 0. Two events of 180 give 1 and 1, although together they are three notches.

All three need state that lives as long as the window. The class is declared in its header, and neither a new data member nor a focusOutEvent override is possible without changing that header. I prefer to keep this within the implementation file, so the state goes into a small QObject that is a child of the window and also filters its events. It needs no signals, so it can do without Q_OBJECT, and the window finds it among its children with dynamic_cast. A file-wide variable would be shorter, but while one 3D window replaces another, both can exist for a moment and would share it.

HeldKeys stores the native scan code and the virtual key of each key that the navigation has been told is down. CodeOf returns the stored code for a release or a repeat of such a key, and translates afresh for a new press. The scan code identifies the physical key whatever the modifiers do. Events without a scan code, such as those a test synthesizes, have 0 there. Find ignores 0, so those events are translated exactly as today, and Up then matches them by their virtual key.

On FocusOut the filter takes all held keys out of the list and sends OnKeyUp for each. In the W example, the script now gets OnKeyUp with 87 as soon as the focus leaves. The shift value comes from mw::ShiftState with no modifier and the mouse buttons currently held, since from the script's point of view every key has just gone up. In the German example the release finds the stored entry, so OnKeyUp carries 55 again.

Order matters around the script calls. A script may open a dialog from OnKeyDown, and the key's release then goes to the dialog. The key therefore has to be in the list before OnKeyDown is called, otherwise the FocusOut that the dialog causes would miss it. For the same reason ReleaseKeys empties the list before its first call, so a nested loss of focus cannot send the same OnKeyUp twice.

I do not invent mouse releases when the focus goes. Qt normally keeps sending mouse events to the widget where the button was pressed until it is released, even when the focus has moved, so a forced release could cut short a drag that still works. Keys follow the focus and have no such guarantee, which is why only they are handled here.

For the wheel, WheelTurn adds each turn to what is left over, returns the whole notches and keeps the remainder. Eight events of 15 now give seven calls with 0 and an eighth with 1, and two events of 180 give 1 and then 2. A plain mouse wheel that sends 120 still gives 1 each time. Each event still makes one call to OnMouseWheel, so a script that relies on being called for every event sees no difference there.

The remainder must not leak into an unrelated movement. If the user has turned 60 forward and then turns 120 back, keeping the 60 would leave only -60 and report 0. So a change of direction drops the remainder, and this example reports -1. A scroll gesture that announces its start with Qt::ScrollBegin also starts from zero. The choice between the vertical and the horizontal angle stays as it is, because Alt still turns the same wheel sideways.

The lifetime of the filter needs care. It calls back into the window and uses mNavigation, but Qt deletes child objects only in the base class destructor, after mNavigation is gone, and a widget being destroyed can still get a FocusOut. So the window's destructor deletes the filter explicitly after FormDestroy. FormDestroy itself forgets the held keys first, so a navigation that is about to hear Destroy gets no late releases either.

Reloading needs a decision too. The new navigation object has not been told that any key is down, so a later loss of focus should not send it releases for keys that only the old object knew. I forget the held keys and the wheel remainder between destroying the old object and making the new one. If a key is still held and repeats, the new object gets OnKeyDown and the key is recorded again. A release that arrives without a record is still forwarded, as it is now.

Tests should press a key, move the focus away and expect exactly one OnKeyUp with the same code, then move the focus again and expect no further call. A press and a release with the same scan code but different Qt keys should report the same code twice. For the wheel, I would check eight steps of 15, a single step of 120, and 60 followed by -120. A further case should destroy the window while a key is held, because that is where a filter that lives too long would fail.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/member_ref.h"
 #include "platform/virtual_keys.h"
@@ -27,7 +30,7 @@
 
 constexpr int kVkEscape = 27;
 constexpr int kVkScrollLock = 145;
-constexpr int kWheelNotch = 120;
+constexpr int kWheelNotch = 120;  // finer wheels and touchpads turn by parts of it
 constexpr QSize kPanelSize{185, 41};  // until the device is attached
 
 // Held as a widget: a window that is being destroyed is no 3D window any more, and Current()
@@ -73,6 +76,125 @@
     ~HiddenCursor() { QGuiApplication::restoreOverrideCursor(); }
     HiddenCursor(const HiddenCursor&) = delete;
     HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
+// The keys the navigation has been told are down, each with the code it went down with.
+class HeldKeys {
+public:
+    // The code of the key in this event. A key that is down keeps the code it went down with:
+    // a modifier pressed since may make another character of it, and so another code.
+    int CodeOf(const QKeyEvent& e) const {
+        const bool goesDown = e.type() == QEvent::KeyPress && !e.isAutoRepeat();
+        if (!goesDown) {
+            if (const Key* held = Find(e.nativeScanCode())) return held->vk;
+        }
+        return mw::VirtualKeyFromQt(e.key(), e.modifiers(), e.nativeVirtualKey());
+    }
+
+    void Down(const QKeyEvent& e, int vk) {
+        Up(e, vk);  // a repeat holds the key no second time
+        mKeys.push_back({e.nativeScanCode(), vk});
+    }
+
+    void Up(const QKeyEvent& e, int vk) {
+        const quint32 scan = e.nativeScanCode();
+        const auto same = [scan, vk](const Key& key) {
+            return scan != 0 ? key.scan == scan : key.vk == vk;
+        };
+        mKeys.erase(std::remove_if(mKeys.begin(), mKeys.end(), same), mKeys.end());
+    }
+
+    // The codes of the keys that were down; none is afterwards.
+    std::vector<int> TakeAll() {
+        std::vector<int> codes;
+        for (const Key& key : mKeys) codes.push_back(key.vk);
+        mKeys.clear();
+        return codes;
+    }
+
+private:
+    struct Key {
+        quint32 scan;  // the physical key; 0 when the event did not tell
+        int vk;
+    };
+
+    const Key* Find(quint32 scan) const {
+        if (scan == 0) return nullptr;
+        for (const Key& key : mKeys)
+            if (key.scan == scan) return &key;
+        return nullptr;
+    }
+
+    std::vector<Key> mKeys;
+};
+
+// Adds up the turns of the wheel, so that steps smaller than a notch are not lost.
+class WheelTurn {
+public:
+    // The whole notches reached with this event; the rest counts towards the next ones.
+    int NotchesAt(const QWheelEvent& e) {
+        // Qt turns Alt+wheel sideways; it is still the one wheel
+        const QPoint angle = e.angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // what is left of one movement is no part of the next, nor of the way back
+        const bool turnsBack = mRest < 0 ? turn > 0 : turn < 0;
+        if (turnsBack || e.phase() == Qt::ScrollBegin) mRest = 0;
+        mRest += turn;
+        const int notches = mRest / kWheelNotch;
+        mRest -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void Reset() { mRest = 0; }
+
+private:
+    int mRest = 0;  // always less than a notch, either way
+};
+
+// What one 3D window remembers between its input events. A child of the window that watches it
+// too: when the keyboard focus leaves, the releases of the held keys go elsewhere, so the
+// navigation is told here that they went up.
+class InputMemory : public QObject {
+public:
+    using KeyUp = std::function<void(int vk, int shift)>;
+
+    InputMemory(QWidget* window, KeyUp keyUp) : QObject(window), mKeyUp(std::move(keyUp)) {
+        window->installEventFilter(this);
+    }
+
+    // The one of this window, there from its constructor to its destructor.
+    static InputMemory* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* memory = dynamic_cast<InputMemory*>(child)) return memory;
+        return nullptr;
+    }
+
+    HeldKeys& Keys() { return mKeys; }
+    WheelTurn& Wheel() { return mWheel; }
+
+    // Starts afresh without a word to the navigation.
+    void Forget() {
+        mKeys.TakeAll();
+        mWheel.Reset();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) ReleaseKeys();
+        return false;
+    }
+
+private:
+    void ReleaseKeys() {
+        // taken first: a script called here may move the focus again
+        const std::vector<int> codes = mKeys.TakeAll();
+        // with every key up no modifier is held either
+        const int shift = mw::ShiftState(Qt::NoModifier, QGuiApplication::mouseButtons(), false);
+        for (int vk : codes) mKeyUp(vk, shift);
+    }
+
+    KeyUp mKeyUp;
+    HeldKeys mKeys;
+    WheelTurn mWheel;
 };
 
 }  // namespace
@@ -111,6 +233,9 @@
     mPanel->setMouseTracking(true);
     // activation gives the keys to the window, a click only when there is navigation
     setFocusPolicy(Qt::TabFocus);
+    new InputMemory(this, [this](int vk, int shift) {
+        mNavigation.Call("OnKeyUp", {vk, shift});
+    });
     mResizeSettle.setSingleShot(true);
     mResizeSettle.setInterval(kResizeSettleMs);
     connect(&mResizeSettle, &QTimer::timeout, this, &Tm3DWindow::FollowResize);
@@ -124,7 +249,11 @@
     setAcceptDrops(true);
 }
 
-Tm3DWindow::~Tm3DWindow() { FormDestroy(); }
+Tm3DWindow::~Tm3DWindow() {
+    FormDestroy();
+    // as a mere child it would outlive mNavigation and still hear the focus go
+    delete InputMemory::Of(this);
+}
 
 void Tm3DWindow::Show() {
     if (mFillScreen) {
@@ -208,6 +337,7 @@
     if (mDestroyed) return;
     mDestroyed = true;
     mResizeSettle.stop();
+    InputMemory::Of(this)->Forget();  // Destroy is the last the navigation hears
     if (mDevice) mDevice->AttachWindow(nullptr, 0, 0);
     mDevice.reset();
     mDeviceSize = {};
@@ -216,6 +346,7 @@
 
 void Tm3DWindow::ReloadNavigation() {
     mNavigation.Destroy();
+    InputMemory::Of(this)->Forget();  // the new object was told of no key
     if (!mNavigation.Make(mDevice.get(), true)) return;
     RunStatement("print(\"Navigation module reloaded\")");
 }
@@ -235,7 +366,8 @@
 
 void Tm3DWindow::keyPressEvent(QKeyEvent* e) {
     e->accept();  // an arrow key going on to the document area would scroll it
-    const int vk = mw::VirtualKeyFromQt(e->key(), e->modifiers(), e->nativeVirtualKey());
+    HeldKeys& keys = InputMemory::Of(this)->Keys();
+    const int vk = keys.CodeOf(*e);
     if (vk == kVkScrollLock) {
         HiddenCursor hidden;
         SaveScreenshot();
@@ -249,13 +381,17 @@
         mShell.BringToFront();
         return;
     }
+    // held before the call: the script may open a dialog, which then gets the release
+    if (mNavigation) keys.Down(*e, vk);
     mNavigation.Call("OnKeyDown", {vk, mw::ShiftStateOf(*e)});
 }
 
 void Tm3DWindow::keyReleaseEvent(QKeyEvent* e) {
     e->accept();
-    if (e->isAutoRepeat()) return;  // a held key is released once, when it goes up
-    const int vk = mw::VirtualKeyFromQt(e->key(), e->modifiers(), e->nativeVirtualKey());
+    if (e->isAutoRepeat()) return;  // the key is still held
+    HeldKeys& keys = InputMemory::Of(this)->Keys();
+    const int vk = keys.CodeOf(*e);
+    keys.Up(*e, vk);
     mNavigation.Call("OnKeyUp", {vk, mw::ShiftStateOf(*e)});
 }
 
@@ -281,11 +417,9 @@
 
 void Tm3DWindow::wheelEvent(QWheelEvent* e) {
     e->accept();
-    // Qt turns Alt+wheel sideways; it is still the one wheel
-    const QPoint angle = e->angleDelta();
-    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = InputMemory::Of(this)->Wheel().NotchesAt(*e);
     const QPoint at = mapFromGlobal(e->globalPosition().toPoint());
-    mNavigation.Call("OnMouseWheel", {mw::ShiftStateOf(*e), turn / kWheelNotch, at.x(), at.y()});
+    mNavigation.Call("OnMouseWheel", {mw::ShiftStateOf(*e), notches, at.x(), at.y()});
 }
 
 void Tm3DWindow::contextMenuEvent(QContextMenuEvent* e) {
